The AdjustLineBreaks tests can only simulate a cancelled box by running out of answers, so a cancelled width box followed by an answered indentation box cannot be tested. A test that queues too few or too many answers also goes unnoticed. A test should be able to cancel either box, and a mismatch between queued answers and boxes should fail. Please cover each box cancelled on its own, the range limits and their neighbours, and a bad indentation after a cancelled width. Also check that text really wraps at the proposed or clamped width, because wrapping "x" cannot show that.

Answers plays the user in these tests, and its lambda decides between two outcomes with one expression: if answers_ is empty it returns the proposal, otherwise it returns answers_.takeFirst(). The tests read the first outcome as a cancelled box. An empty queue therefore means two things at once: the user cancelled on purpose, or the author of the test queued too little.

The first consequence is a gap in what can be expressed. The queue only runs dry at its end, so only the last boxes can be cancelled. AdjustLineBreaks asks for the width first and the indentation second, so I can cancel both boxes or just the indentation, but I cannot cancel the width and still answer the indentation. That is an ordinary thing for a user to do: keep 60 columns and type an indentation.

A concrete input shows it. Suppose I want the width cancelled and the indentation set to 4 for the text "x". The only thing I can queue today is "4", and the width box takes it. The width is clamped to 10, the indentation box finds an empty queue and gets its proposal 0, and the result is "x" with ColumnWidth at 10. With an explicit cancelled answer in front, the width box returns its proposal 60, the indentation box gets "4", and the result is "    x" with ColumnWidth at 60.

The second consequence is silence about mistakes. If a case queues only "60", the indentation box quietly gets its proposal, and nothing says that an answer is missing. In the other direction, an answer that no box asks for simply dies with the object, because the destructor only removes the answerer. Both situations mean that the test and the job disagree about the number of boxes, and I want that to be a failure.

I solve this with a named QString, kCancelled, that a test queues where the user would press Cancel. The lambda returns the proposal when it takes that value and otherwise passes the answer on. An empty queue becomes a recorded failure that names the caption of the unexpected box. The lambda still returns the proposal in that case, so the job can finish and the remaining checks still report. The destructor expects answers_ to be empty and prints what is left over.

I considered a list of std::optional<QString>, which would separate a cancelled box from any text at the type level. It would change the type of every answers member, and the failure messages built with c.answers.join(',') would need a helper of their own. A marker string keeps QStringList, and it appears readably in those messages. The price is that no test can use the text "<cancelled>" as a real answer, which seems harmless to me. I do not use the empty string as the marker, because a user can submit an empty field, and that has to stay different from pressing Cancel.

The stricter helper affects the table in TakesClampedAndProposedAnswers. Its first row has no answers at all and would now report two unexpected boxes, so it has to queue kCancelled twice. Its expected width of 60 and its empty indentation stay as they are. The comment on the answers member and the description at the top of the file both explain the old rule about the empty queue, so they change too. The rows that already queue two answers need no adjustment.

With the marker in place I can add the missing rows. One cancels only the width, another cancels only the indentation. I also add the range limits, since the present rows use values well outside them, such as 3, 900, 150 and -5. The permitted ranges are 10 to 500 columns and 0 to 100 spaces, so "10", "0", "500" and "100" must pass unchanged, while "9", "501", "-1" and "101" must move by one. An off-by-one error in the clamping shows up in these rows.

That table still wraps only "x", which fits any width. It proves that ColumnWidth holds the clamped number, but not that the text is wrapped with it. A job that stored 500 and wrapped at 900 would pass. A separate test with longer texts closes that hole, and it is clearer than adding text columns to rows that are about reading answers.

I choose texts whose result depends on the width in use. Forty a's, a space and forty b's make 81 columns, so at the proposed 60 the line is cut after the space, and an indentation of 2 goes in front of both lines. "aaa bbb ccc ddd" with the answer "3" must give "aaa bbb \r\nccc ddd", because 10 columns hold two words. For the upper limit, 400 a's, a space and 200 b's make 601 columns: this is cut after the space at 500 but would stay whole at 900. I keep the lengths away from an exact fit, because these cases are about which width is used and not about how the wrapping counts its last column.

Finally, the test for answers that are no whole number gets a row with a cancelled width and the indentation "abc". The width box yields 60, which converts, so the job must reach the second box and end there with "'abc' is not a valid integer value" after two questions. The existing row with "abc" stops after one question, so the two rows together show that the same bad text ends the job at whichever box receives it. I leave out any check of ColumnWidth after a failed run, because whether a rejected answer touches it still has to be settled.

@@ -1,9 +1,10 @@
 /*
  * Tests AdjustLineBreaks, which asks for a column width and an indentation through input boxes and
  * then wraps the text. Answers stands in for the user: it logs each question as "caption | prompt
- * | proposal" and gives back its queued answers in order. Once the queue is empty it returns the
- * proposal unchanged, which the tests treat as a cancelled box. The tests also check the width
- * left in the global ColumnWidth.
+ * | proposal" and gives back its queued answers in order. The answer kCancelled stands for a
+ * cancelled box, which returns the proposal unchanged. A box without a queued answer and an
+ * answer without a box both fail the test. The tests also check the width left in the global
+ * ColumnWidth.
  */
 #include "utilities/ventrel/InputBox.h"
 #include "utilities/ventrel/LineWrap.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Answers the questions in order and records what they asked.
+// Queued in place of an answer: the user cancels this box.
+const QString kCancelled = "<cancelled>";
+
+// Answers the questions in order and records what they asked. Expects exactly one queued answer
+// for each question.
 class Answers
 {
 public:
@@ -27,10 +32,20 @@
         SetInputBoxAnswerer(
             [this](const QString &caption, const QString &prompt, const QString &proposal) {
                 asked << caption + " | " + prompt + " | " + proposal;
-                return answers_.isEmpty() ? proposal : answers_.takeFirst();
+                if (answers_.isEmpty()) {
+                    ADD_FAILURE() << "no answer queued for: " << caption.toStdString();
+                    return proposal;
+                }
+                const QString answer = answers_.takeFirst();
+                return answer == kCancelled ? proposal : answer;
             });
     }
-    ~Answers() { SetInputBoxAnswerer(nullptr); }
+    ~Answers()
+    {
+        SetInputBoxAnswerer(nullptr);
+        EXPECT_TRUE(answers_.isEmpty())
+            << "answers never asked for: " << answers_.join(',').toStdString();
+    }
     QStringList asked;
 
 private:
@@ -56,11 +71,19 @@
 {
     const struct
     {
-        QStringList answers; // missing answers: the box was cancelled
+        QStringList answers;
         int width;
         QString indent;
     } cases[] = {
-        {{}, 60, ""},
+        // Either box can be cancelled without the other.
+        {{kCancelled, kCancelled}, 60, ""},
+        {{kCancelled, "4"}, 60, "    "},
+        {{"20", kCancelled}, 20, ""},
+        // The limits themselves are kept, their outer neighbours are clamped.
+        {{"10", "0"}, 10, ""},
+        {{"500", "100"}, 500, QString(100, u' ')},
+        {{"9", "101"}, 10, QString(100, u' ')},
+        {{"501", "-1"}, 500, ""},
         {{"3", "150"}, 10, QString(100, u' ')},
         {{"900", "-5"}, 500, ""},
         {{" 12 ", "+1"}, 12, " "},
@@ -71,6 +94,31 @@
         Answers answers(c.answers);
         EXPECT_EQ(AdjustLineBreaks("x"), c.indent + "x") << c.answers.join(',').toStdString();
         EXPECT_EQ(ColumnWidth, c.width) << c.answers.join(',').toStdString();
+    }
+}
+
+TEST(AdjustLineBreaks, WrapsAtTheProposedOrClampedWidth)
+{
+    const QString a40(40, u'a');
+    const QString b40(40, u'b');
+    const QString a400(400, u'a');
+    const QString b200(200, u'b');
+    const struct
+    {
+        QStringList answers;
+        QString text;
+        QString wrapped;
+    } cases[] = {
+        // A cancelled width box wraps at 60, and the answered indentation still applies.
+        {{kCancelled, "2"}, a40 + " " + b40, "  " + a40 + " \r\n  " + b40},
+        // 3 becomes 10, so two words fit on a line.
+        {{"3", "0"}, "aaa bbb ccc ddd", "aaa bbb \r\nccc ddd"},
+        // 900 becomes 500, so these 601 columns do not fit on one line.
+        {{"900", kCancelled}, a400 + " " + b200, a400 + " \r\n" + b200},
+    };
+    for (const auto &c : cases) {
+        Answers answers(c.answers);
+        EXPECT_EQ(AdjustLineBreaks(c.text), c.wrapped) << c.answers.join(',').toStdString();
     }
 }
 
@@ -85,6 +133,7 @@
         {{"abc"}, "'abc' is not a valid integer value", 1},
         {{""}, "'' is not a valid integer value", 1},
         {{"60", "2.5"}, "'2.5' is not a valid integer value", 2},
+        {{kCancelled, "abc"}, "'abc' is not a valid integer value", 2},
     };
     // A bad answer throws std::runtime_error with the message. The question count shows the job
     // stops at that answer: "60" then "2.5" asks two questions.
